While one coil request is running, every further click on a coil button is queued, even when the same request is already the last one waiting. A few impatient clicks on one coil therefore leave a row of identical requests. The coil is energised over and over, and other coils have to wait behind them. Please make a request that merely repeats the last one waiting have no further effect, for board pulses and for DCC accessories alike. The number of queued requests then does not grow for such a repeat. Requests that differ must still run in the order they came.

All coil switching goes through `submit`, which today pushes whatever it is given onto `queue_` and returns if `busy_` is set. It never looks at what is already waiting. The opening comment explains why requests pile up at all: the waits inside a pulse let other handlers run, so a click handler can call `submit` again while the first request is still in progress.

The cost is easy to see with coil 3, whose code is 6. Suppose the user clicks it once and then four more times during the select phase. Under the present lines the four later clicks become four queue entries with code 6, each of which is a full pulse with a select phase and a fire phase. `PulsePhaseSeconds` is 0.5, so that is about four more seconds of pulses on one solenoid that gain nothing over a single extra pulse. A click on another coil has to wait behind all of them. With the new check the first of the four is queued and the other three match the entry at the back, so one request waits instead of four.

I compare only with `queue_.back()`, not with the whole queue. Order matters when requests differ. If accessory 5, which travels as code 10, is asked for "R", "R", "L", "R" while something else runs, the present lines queue four requests. Under the new lines the second "R" is dropped and R, L, R remain. Searching the whole queue would also discard the final "R" and leave the accessory on "L", which is the opposite of what was last asked for. Dropping a request only when it directly follows its double cannot change the final position.

I also leave the running request out of the comparison. A click on the coil that is being pulsed right now may well mean that the user saw the point stick and wants another try, and the running pulse may still be cut before it fires. The first repeat is therefore still queued, and only the ones behind it are dropped. This relies on the running request having left the deque already, which the loop in `submit` does by taking it off the front before running it.

Equality needs some care because of the side. `SwitchCoil` passes `shared_.CoilSide` whatever the control system is, while `PulseCoil` passes an empty side. A board pulse is determined by its code alone, so `{false, 6, "L"}` and `{false, 6, {}}` mean the same pulse, yet a plain field comparison calls them different. I could make the comparison skip the side for pulses, but it is simpler to let `SwitchCoil` pass the side only when `dcc` is true. Every pulse request then has an empty side, and comparing all three fields is correct for both kinds. For accessories the side is still passed and still distinguishes thrown from closed.

The comparison itself goes into a small helper in an unnamed namespace. `CoilRequest` is a private type of `DLL`, so a free function cannot name it in its signature, but a function template can deduce it. Adding an `operator==` to the struct would be more conventional, but it would mean touching the class declaration for something only `submit` uses. `std::tie` from `<tuple>` keeps the helper to one statement, and the field order does not matter for equality.

Returning early from `submit` is safe with respect to `busy_`. The early return needs a non-empty queue, and the queue holds entries across a call only while a request is running, because the first caller drains it before clearing the flag. An idle program therefore always gets past the check, and a single click on an idle board starts its pulse as it does now. After an abort has emptied the queue there is nothing to match, so the next request is accepted again.

One effect can be noticed from outside: `queuedCoils()` no longer grows for a repeat. The coil window calls `SwitchCoil` and `PulseCoil` and neither returns anything, so those calls need no change. The class comment in the header says that a request coming in meanwhile is queued with its own code and side. That remains a fair description for distinct requests, but it deserves a sentence about repeats when that header is next touched.

The tests should issue requests from inside the fake clock's wait. With code 6 running, several further requests for code 6 should leave `queuedCoils()` at 1 and give two pulses in total. A `SwitchCoil` followed by a `PulseCoil` with the same code in "DC" should also leave one waiting, even with `CoilSide` set, since that pins down the handling of the side. For accessories, the sequence R, R, L, R should leave three requests in that order. Existing tests that queue the same request twice in a row, if there are any, still have to be checked.

The opening comment says that requests arriving during the waits are only queued, which is no longer the full rule. I extend it with the new one so that a reader meets it before reaching `submit`.

@@ -1,9 +1,11 @@
 /*
  * Drives the K8055 outputs. Coil requests all pass through submit: the first caller runs a loop
  * over a deque, and requests that arrive during its waits, which let other handlers run, are only
- * queued. A pulse writes the select code, waits one phase, writes the fire code, waits again and
- * clears the outputs. A single-shot guard timer cuts any phase that overruns. Knob state lives in
- * arrays indexed 1 and 2 by ActiveIndex and is stepped by KnobButton: 1 steps down and 2 steps up.
+ * queued. A request equal to the last one waiting is dropped, so repeated clicks on one coil leave
+ * a single request waiting. A pulse writes the select code, waits one phase, writes the fire code,
+ * waits again and clears the outputs. A single-shot guard timer cuts any phase that overruns.
+ * Knob state lives in arrays indexed 1 and 2 by ActiveIndex and is stepped by KnobButton: 1 steps
+ * down and 2 steps up.
  */
 #include "DLL.h"
 
@@ -15,6 +17,20 @@
 #include "Shared.h"
 
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// Whether two coil requests ask for the same switching: the same route, the same code and the same
+// side. Board pulses carry an empty side, so for them the code alone decides. A template, because
+// the request type is private to DLL.
+template <typename Request>
+bool sameSwitching(const Request& a, const Request& b)
+{
+    return std::tie(a.accessory, a.code, a.side) == std::tie(b.accessory, b.code, b.side);
+}
+
+} // namespace
 
 DLL::DLL(Shared& shared, K8055& board, Clock& clock, SR& sr, LS& ls, const ProgramFolder& folder)
     : shared_(shared)
@@ -35,7 +51,9 @@
 {
     // Only "DCC" takes the accessory route; "DC" and "DCC + DC" pulse the board.
     const bool dcc = shared_.ControlSystem == control_system::Dcc;
-    submit({dcc, shared_.CoilCode, shared_.CoilSide});
+    // A pulse has no side. It is left empty so that the request equals one from PulseCoil for the
+    // same coil, whatever side the last click stored.
+    submit({dcc, shared_.CoilCode, dcc ? shared_.CoilSide : QString()});
 }
 
 void DLL::SwitchAccessory(int n, bool thrown)
@@ -47,11 +65,18 @@
 
 void DLL::PulseCoil()
 {
+    // The empty side matches what SwitchCoil passes for a pulse.
     submit({false, shared_.CoilCode, {}});
 }
 
 void DLL::submit(CoilRequest request)
 {
+    // Only the last waiting request is compared. R, L, R on one accessory stays three requests,
+    // since dropping the second R would leave the accessory on the wrong side. The running request
+    // is no longer in the queue, so one repeat of it can still wait: the user may want another try
+    // at a point that stuck.
+    if (!queue_.empty() && sameSwitching(queue_.back(), request))
+        return;
     queue_.push_back(std::move(request));
     if (busy_)
         return; // the running request's loop below takes it in turn
